Restacking the editor's children can pull the keyboard focus out of a text field the user is typing in, because dialogs and call-outs are always raised with a focus grab. Raising them should leave focus that is already inside them alone, and a call-out beneath an open dialog should not take it.

updateZOrder raises each showing call-out with box->toFront (true), and then the top dialog with topDialog->toFront (true). In JUCE, passing true makes a child component grab the keyboard focus every time, even when the focus is already inside it. A component that wants the focus itself then takes it from its own child. The editor's sync code also calls updateZOrder, so this probably happens without any action from the user, for example while a preset name is being typed.

The call-out loop adds a second route to the same problem. It runs before the dialog branch, so with a dialog open a showing call-out grabs the focus first and the dialog grabs it back. Even if the focus returns to the same text field, that field has lost and regained it, which can disturb its caret or selection. Passing false everywhere would be simpler, but a newly opened dialog or menu would then no longer receive the keyboard from this function. I therefore keep the grab and make it conditional in a small helper, raiseWithFocus. It asks for the focus only if the caller allows it and hasKeyboardFocus (true) reports that neither the component nor any of its children has it. Call-outs are allowed the focus only while dialogCount is 0.

Take dialogCount at 1 with the focus in a text field inside topDialog. Today the call is toFront (true), and a dialog host that wants the focus takes it from the field. With the helper, hasKeyboardFocus (true) is true, so the call becomes toFront (false) and the field keeps the focus. If the focus is on the editor instead, the check is false and the dialog still takes the focus as it does now. With dialogCount at 0, a showing call-out without the focus also still takes it.

The stacking order and the dialog's resize to the whole window do not depend on the focus argument, so both stay as they are. A test should focus a text field in an open dialog, call updateZOrder and expect the field to keep the focus, then repeat this with a call-out showing. It should also check that a dialog without the focus still receives it. Whether the dialog host wants the focus itself has to be checked, because that decides which of the two routes a test can reproduce.

@@ -250,6 +250,13 @@
 }
 
 //==================================================================================================
+/** Brings the component in front of its siblings. When it may take the keyboard focus, it does so
+    only if neither it nor a child of it has the focus already: a text field in use keeps it. */
+static void raiseWithFocus (juce::Component& component, bool mayTakeFocus)
+{
+    component.toFront (mayTakeFocus && ! component.hasKeyboardFocus (true));
+}
+
 void VortaneAudioProcessorEditor::updateZOrder()
 {
     if (closing)
@@ -264,16 +271,17 @@
                                                                 &advancedToggleButton, &presetLoadFlash, &buttonFlash })
         child->toFront (false);
 
-    // Open call-outs are raised above all of these, and a dialog is raised above everything.
+    // Open call-outs are raised above all of these, and a dialog is raised above everything. While
+    // a dialog is open, the call-outs beneath it do not take the focus.
     for (auto* callout : { presetCallout.getComponent(), slotCallout.getComponent() })
         if (auto* box = dynamic_cast<juce::CallOutBox*> (callout); box != nullptr && box->isShowing())
-            box->toFront (true);
+            raiseWithFocus (*box, dialogCount == 0);
 
     if (dialogCount >= 1 && topDialog != nullptr)
     {
-        // The top dialog is resized to the whole window each time, then brought forward with the
-        // focus.
+        // The top dialog is resized to the whole window each time, then brought forward. It takes
+        // the focus unless the focus is inside it already.
         topDialog->setBounds (0, 0, getWidth(), getHeight());
-        topDialog->toFront (true);
-    }
-}
+        raiseWithFocus (*topDialog, true);
+    }
+}
